An Entry can hold a comment and the Unix user and group names, but write_header loses them without any sign: the numeric ids get written and these texts do not. An archive whose headers are written anew therefore forgets who owned a file and what was noted about it. At header levels 1 and 2, please write the comment in the archive's charset and the two owner names as the bytes the entry holds. Entries without these texts must give the same header as today. A comment too long for its extended header should be refused with a message saying so.

The Entry struct has comment, unix_user and unix_group, and the writer uses none of them where it gathers the extended headers. attr_exts puts the numeric ids into 0x51 and then goes straight on to the level 1 time stamp, so the names that belong to those ids are dropped. The comment meets the same fate: encode_level1 and encode_level2 collect the name headers and the attribute headers, and neither asks for a comment. Nothing fails, so a caller who fills these fields has no way to notice the loss.

LHA has a type for each of these texts: 0x3F for the comment, 0x52 for the group name and 0x53 for the user name. The Entry fields suggest that the reader already recognises these types, since raw_comment is documented as filled by the reader, but I still have to check its cases for all three. The change adds optional headers of known types and leaves the existing ones as they are.

The two kinds of text need different treatment. Entry documents comment as UTF-8, so it has to go through from_utf8 with the archive's charset, as the symlink target does. For unix_user and unix_group the struct names no charset, and parse_header_raw lists only path, symlink_target and comment as left for conversion. I take the owner names to be plain stored bytes and write them unchanged. Converting them as if they were UTF-8 could damage a name that came from an archive in another charset.

That difference also decides where the code goes. The owner names fit in attr_exts, right after the 0x51 block, because they need no charset. The comment gets its own small function, comment_exts, which takes the charset. Passing a charset into attr_exts for the sake of one field would blur what that function is for. Each level then appends the comment after its attributes. Level 0 has no extended headers, so it still omits all three texts, and the opening comment now says so.

Take a level 2 entry with gid 100, uid 1000, group "staff", user "builder" and comment "draft". Today the list has 0x51 with the two ids and nothing for the three texts. With the change, 0x52 follows with the five bytes of "staff", then 0x53 with the seven bytes of "builder", then 0x3F with "draft". Each extended header costs its data plus three bytes, so these take 8, 10 and 8 bytes, 26 in total. If all three strings are empty, the added conditions push nothing, and the list is the same as before.

Level 1 needs no further work for its sizes. ext_total is summed over x after the comment has been appended, so the new headers are counted along with the others. One consequence is that the check of packed_size plus ext_total against 0xFFFFFFFF can refuse a file slightly earlier when the entry carries these texts. That is correct, because the field really has to hold the sum.

The header is also written more than once for one entry: archive_write.cpp writes it again and compares the length with the first one. The length therefore must not depend on the values being patched. The new headers depend only on strings in the Entry and on the charset, so the length holds as long as the caller leaves those alone between the two calls. The opening comment lists what the length may depend on, and I extend that list. The other edge is a huge comment. An extended header's size must fit in 16 bits, which leaves 65532 bytes for the converted text. Cutting the comment would bring back a silent loss, so comment_exts throws kErrUsage with "comment too long: " and the path.

Tests should write an entry with all three texts at levels 1 and 2 and look for the types 0x52, 0x53 and 0x3F with the expected bytes. A Japanese comment written in CP932 should pin down the conversion, and an owner name with a high byte should come out unchanged. A comment of 65533 ASCII characters should throw at both levels. Finally, writing the same entry with a different CRC should give the same length.

@@ -7,9 +7,14 @@
 // headers, a Unix timestamp (UTC) and a CRC-16 over the whole header (0x00).
 // Levels 0/1 carry a byte-sum checksum of the base header instead.
 //
+// Levels 1 and 2 also carry the names of the owning group (0x52) and user
+// (0x53) and the comment (0x3F), each only when the entry has one. Level 0
+// has no extended headers and leaves them out.
+//
 // The writer is also used to patch a header once the packed size and CRC are
-// known, so its length must depend only on the name, the attributes and
-// whether the sizes need 64 bits, never on the values being patched.
+// known, so its length must depend only on the name, the attributes, the
+// owner's names, the comment and whether the sizes need 64 bits, never on the
+// values being patched.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,11 +224,30 @@
     put16(ids, e.unix_uid.value_or(0) & 0xFFFF);
     x.push_back({0x51, ids});
   }
+  // The owner's names have no charset of their own: they go out as the bytes
+  // the entry holds.
+  if (!e.unix_group.empty())
+    x.push_back({0x52, Bytes(e.unix_group.begin(), e.unix_group.end())});
+  if (!e.unix_user.empty())
+    x.push_back({0x53, Bytes(e.unix_user.begin(), e.unix_user.end())});
   if (level == 1 && e.unix_mode) {  // level 1 has only a DOS stamp in its base header
     Bytes t;
     put32(t, static_cast<uint64_t>(utc_of(e)) & 0xFFFFFFFFu);
     x.push_back({0x54, t});
   }
+  return x;
+}
+
+// The comment, in the archive's charset as the names are; an empty list for
+// an entry without one.
+std::vector<Ext> comment_exts(const Entry& e, Charset cs) {
+  std::vector<Ext> x;
+  if (e.comment.empty()) return x;
+  std::string c = from_utf8(e.comment, cs);
+  Bytes data(c.begin(), c.end());
+  // Checked here because put_exts would blame the name.
+  if (ext_size(data) > 0xFFFF) throw Error(kErrUsage, "comment too long: " + e.path);
+  x.push_back({0x3F, std::move(data)});
   return x;
 }
 
@@ -248,6 +272,7 @@
   if (name_in_ext) base_name.clear();
   std::vector<Ext> x = name_exts(e, s, cs, name_in_ext);
   for (Ext& a : attr_exts(e, 1)) x.push_back(std::move(a));
+  for (Ext& a : comment_exts(e, cs)) x.push_back(std::move(a));
   uint64_t ext_total = 0;
   for (const Ext& a : x) ext_total += ext_size(a.data);
   if (e.packed_size + ext_total > 0xFFFFFFFFu)
@@ -280,6 +305,7 @@
   std::vector<Ext> names = name_exts(e, s, cs, !e.is_dir);
   x.insert(x.end(), names.begin(), names.end());
   for (Ext& a : attr_exts(e, 2)) x.push_back(std::move(a));
+  for (Ext& a : comment_exts(e, cs)) x.push_back(std::move(a));
   if (wide) {
     Bytes sz;
     put64(sz, e.packed_size);
